The floor benchmark says what a load cannot do without, but it leaves attributes out. Its record figures cover element records only, and its figures for going over the text have nothing for finding attributes. For a document with many attributes the floor therefore comes out too low. I'd like attribute records measured in the same five ways as element records, sized by the attributes in the file's start tags, and a checked figure for finding those attributes. Existing figures keep their names, order and meaning. A file without attributes should simply get no attribute record figures.

RecordGroup times five things: storing records into resident memory, into fresh huge pages and into fresh 4 KB pages, and giving back each of the two kinds of pages. All five take their size from input.records, which the FloorInput constructor sizes as elements * sizeof(TBXMLElement). The work itself is StoreRecords, which treats the region as an array of TBXMLElement and sets the third field, firstAttribute, to nullptr. So no attribute record is written anywhere in that group.

A load has to produce those records too. TBXMLAttribute holds a name, a value and a link to the next attribute, which is 24 bytes on an LP64 platform, against 64 for an element. With three attributes per element, the attribute records take 72 bytes per element, more than the element record itself. A floor that ignores them is too low by more than half of the record memory for such a file.

The scanning group has a similar gap. It measures a memchr loop over '<', the structural index and the UTF-8 check. Those steps find tags and validate bytes, but none of them looks inside a start tag for attributes, which a parser must do before it can fill a record. I want one step for that beside the storing steps, because finding and storing are the two halves of the same missing cost.

First I need a number of attributes. The constructor counts elements by bytes alone: a '<' whose next byte is not '/', '!' or '?'. I want attributes counted by the same rule, so that both numbers describe the same set of tags, including any that happen to stand in a comment. I therefore move that condition into StartsElement and use it in the constructor and in the attribute counts. The condition is identical, so the elements value does not change.

CountAttributes is a plain byte loop. Inside a start tag and outside quotes, each '=' is one attribute, and '>' ends the tag. Quotes matter because a value may contain '=', '>' or the other kind of quote. A '<' always begins afresh, even when a quote is open. Well-formed values cannot contain '<', so this costs nothing for real attributes, and it keeps a stray apostrophe in something that only looks like a tag from swallowing the tags after it.

Take the text <a href="x=1" id='2'>t=3</a>. The constructor finds one element today, so the record group works on 64 bytes and nothing else. With the new count, the '=' after href and the one after id are counted, while the one inside the first value and the one in the character data are not. That gives two attributes, and the attribute steps work on 48 bytes while the element steps stay at 64.

The measured step should not be that byte loop, since a floor ought to be a fast way of doing the job. FindAttributes uses memchr to go from one '<' to the next and to jump over each value to its closing quote, and it looks at single bytes only between values. ScanningGroup's add already compares what a step finds with an expected number and throws when they differ. I pass it the result of CountAttributes, so the slow and simple count checks the fast one.

That check makes exact agreement essential, because a disagreement would end the benchmark for that file. FindAttributes limits the search within a tag to the next '<' or the end of the file, which corresponds to the byte loop starting afresh at '<'. A quote that is not closed before that limit ends the search in the tag, just as the byte loop counts nothing more while the quote is open. For <b c="d<e f="g"> both give two: the '=' after c, then the one after f. A '<' as the very last byte is safe as well, since the text is followed by a zero byte.

For the storing half I split StoreRecords into StoreEach, which holds the loop, and two small functions that say what one record of each kind looks like. Element records get the same eight values as now, including the pointer to records + i / 2. Attribute records get two byte pointers and a link computed the same way. Copying the loop for the second type would also work, but then the two could drift apart, and the figures are meant to be comparable.

The five steps move into AddRecordSteps, which takes a prefix for the names, a pointer to resident memory and the function that stores. Elements pass an empty prefix, so "stored, resident" and the other four names stay exactly as they are and keep their order. Attribute steps follow them with the prefix "attributes ". In the scanning group, too, the new step goes last, so no existing step changes its position.

The resident memory for attributes needs an owner. The natural place would be a member of FloorInput next to records, but that means changing the header for something only one group uses. Instead RecordGroup makes a ResidentRegion held by a shared_ptr, and the step that stores into it keeps a copy. A unique_ptr would not do, because Step holds its work in a std::function, which requires a copyable callable. Elements simply pass the raw pointer from input.records, which the steps borrow from the input as before.

A file without attributes needs a decision. For <p>don't</p> the count is zero, and five steps on a region of zero bytes would at best time nothing; allocating zero bytes yields a null address, which Region may well reject. So RecordGroup adds the attribute steps only when there is at least one attribute, and such a file keeps the five record steps it has now. The scanning step stays in either case, because going through the tags to find that there are no attributes is still real work.

The program collects the groups in a vector, with the scanning and record groups appended after the reading groups. The longer groups should probably just appear as more figures in the report, but I still have to check that nothing there depends on the number of steps in these two groups. The reading groups, whose first two steps have a fixed meaning, are not involved. Counting for the expected number and for the size happens while the groups are built, outside any timed work.

A test should pin down the counts through the groups. Running the scanning steps on a small file with '=' and '>' inside values, mixed quotes, a comment and an XML declaration must not throw, which shows that the two counts agree. For the record group, a file with attributes should give ten steps, of which the first five have today's names, and a file without attributes should give exactly those five.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kSmallPage = 4096;
+
+// Whether a start tag begins with these two bytes. Comments are not told apart from the rest.
+bool StartsElement(char byte, char next) {
+  return byte == '<' && next != '/' && next != '!' && next != '?';
+}
 
 system::FileDescriptor Open(const FloorInput& input) {
   std::size_t size = 0;
@@ -87,6 +93,33 @@
   });
 }
 
+// Every '=' in a start tag and outside of a value. No value holds a '<', so that a quote left open
+// counts until the next one only.
+std::size_t CountAttributes(const FloorInput& input) {
+  const char* text = input.text.data();
+  std::size_t count = 0;
+  bool inTag = false;
+  char quote = '\0';  // the one that ends the value, or none
+  for (std::size_t i = 0; i < input.fileBytes; ++i) {
+    const char byte = text[i];
+    if (byte == '<') {
+      inTag = StartsElement(byte, text[i + 1]);
+      quote = '\0';
+    } else if (!inTag) {
+      continue;
+    } else if (quote != '\0') {
+      if (byte == quote) quote = '\0';
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '>') {
+      inTag = false;
+    } else if (byte == '=') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::size_t CountOpeners(const FloorInput& input) {
   const char* at = input.text.data();
   const char* end = at + input.fileBytes;
@@ -99,6 +132,40 @@
   return count;
 }
 
+// `end` when the byte is not there.
+const char* FindByte(const char* from, const char* end, char byte) {
+  const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// at:  behind the '<' of a start tag.
+// end: the next '<', or the end of the text.
+std::size_t FindAttributesOfTag(const char* at, const char* end) {
+  std::size_t count = 0;
+  for (; at != end && *at != '>'; ++at) {
+    if (*at == '=') {
+      ++count;
+    } else if (*at == '"' || *at == '\'') {
+      at = FindByte(at + 1, end, *at);
+      if (at == end) break;
+    }
+  }
+  return count;
+}
+
+// The number that CountAttributes() gives, with leaps from tag to tag and over the values.
+std::size_t FindAttributes(const FloorInput& input) {
+  const char* end = input.text.data() + input.fileBytes;
+  const char* tag = FindByte(input.text.data(), end, '<');
+  std::size_t count = 0;
+  while (tag != end) {
+    const char* next = FindByte(tag + 1, end, '<');
+    if (StartsElement(tag[0], tag[1])) count += FindAttributesOfTag(tag + 1, next);
+    tag = next;
+  }
+  return count;
+}
+
 // As the pass has it done: a block at a time, the positions always in the same place.
 std::size_t CountTags(const FloorInput& input, xml::IndexFunction index) {
   constexpr std::size_t kBlock = 8192;
@@ -111,14 +178,24 @@
   return count;
 }
 
-void StoreRecords(Region& region) {
-  auto* records = reinterpret_cast<TBXMLElement*>(region.data());
+// Fills the region with records; each is made from a place for its bytes and another record.
+template <class Record, class Make>
+void StoreEach(Region& region, const Make& make) {
+  auto* records = reinterpret_cast<Record*>(region.data());
   const std::size_t count = region.size() / sizeof *records;
-  for (std::size_t i = 0; i < count; ++i) {
-    TBXMLElement* other = records + i / 2;
-    char* bytes = region.data() + i;
-    records[i] = {bytes, bytes, nullptr, other, other, other, other, other};
-  }
+  for (std::size_t i = 0; i < count; ++i) records[i] = make(region.data() + i, records + i / 2);
+}
+
+void StoreElements(Region& region) {
+  StoreEach<TBXMLElement>(region, [](char* bytes, TBXMLElement* other) {
+    return TBXMLElement{bytes, bytes, nullptr, other, other, other, other, other};
+  });
+}
+
+void StoreAttributes(Region& region) {
+  StoreEach<TBXMLAttribute>(region, [](char* bytes, TBXMLAttribute* other) {
+    return TBXMLAttribute{bytes, bytes, other};
+  });
 }
 
 double GiveBack(std::size_t size, Pages pages) {
@@ -126,6 +203,25 @@
   auto region = std::make_unique<Region>(size, pages);
   region->Touch();
   return ProcessorSecondsOf([&] { region.reset(); });
+}
+
+// The steps of one kind of record.
+// prefix:  of their names.
+// records: points to resident memory for all of the records; a step keeps a copy of the pointer.
+template <class Pointer>
+void AddRecordSteps(std::vector<Step>& steps, const std::string& prefix, const Pointer& records,
+                    void (*store)(Region&)) {
+  const std::size_t size = records->size();
+  const auto fresh = [size, store](Pages pages) {
+    return [=] { return InFreshRegion(size, pages, store); };
+  };
+  const auto giveBack = [size](Pages pages) { return [=] { return GiveBack(size, pages); }; };
+  steps.push_back({prefix + "stored, resident",
+                   [records, store] { return ProcessorSecondsOf([&] { store(*records); }); }});
+  steps.push_back({prefix + "stored, fresh huge pages", fresh(Pages::kHuge)});
+  steps.push_back({prefix + "stored, fresh 4 KB pages", fresh(Pages::kSmall)});
+  steps.push_back({prefix + "given back, huge pages", giveBack(Pages::kHuge)});
+  steps.push_back({prefix + "given back, 4 KB pages", giveBack(Pages::kSmall)});
 }
 
 }  // namespace
@@ -145,7 +241,7 @@
     const char next = text.data()[i + 1];  // the last one is followed by a zero byte
     tags += byte == '<' || byte == '>' ? 1 : 0;
     openers += byte == '<' ? 1 : 0;
-    elements += byte == '<' && next != '/' && next != '!' && next != '?' ? 1 : 0;
+    elements += StartsElement(byte, next) ? 1 : 0;
   }
   records = std::make_unique<Region>(elements * sizeof(TBXMLElement), Pages::kHuge);
   records->Touch();
@@ -199,24 +295,20 @@
       return text::ValidTextPrefix(input.text.data(), input.fileBytes, set).length;
     });
   }
+  add("attributes in the start tags", CountAttributes(input),
+      [&input] { return FindAttributes(input); });
   return {"going over the text", std::move(steps)};
 }
 
 FloorGroup RecordGroup(FloorInput& input) {
-  const std::size_t size = input.records->size();
-  const auto fresh = [size](Pages pages) {
-    return [=] { return InFreshRegion(size, pages, StoreRecords); };
-  };
-  const auto giveBack = [size](Pages pages) { return [=] { return GiveBack(size, pages); }; };
-  return {"records",
-          {
-              {"stored, resident",
-               [&input] { return ProcessorSecondsOf([&] { StoreRecords(*input.records); }); }},
-              {"stored, fresh huge pages", fresh(Pages::kHuge)},
-              {"stored, fresh 4 KB pages", fresh(Pages::kSmall)},
-              {"given back, huge pages", giveBack(Pages::kHuge)},
-              {"given back, 4 KB pages", giveBack(Pages::kSmall)},
-          }};
+  std::vector<Step> steps;
+  AddRecordSteps(steps, "", input.records.get(), StoreElements);
+  const std::size_t attributes = CountAttributes(input);
+  if (attributes > 0) {  // without any there is nothing to time
+    const auto records = std::make_shared<ResidentRegion>(attributes * sizeof(TBXMLAttribute));
+    AddRecordSteps(steps, "attributes ", records, StoreAttributes);
+  }
+  return {"records", std::move(steps)};
 }
 
 }  // namespace tavrel::bench
